The spec header failure test and the pool sort order test spend time signing the same device files again for each file they add. Have each of these two tests sign its files once, with every check unchanged, so that the suite runs faster.

AddSpec signs by default, and each signing goes through Resign, which passes every name in FSigned to FRoot.Sign and then calls Core().RefreshFileAuthenticity(). A test that adds its files one after another therefore signs the earlier files again each time, so the work grows with the square of the file count. In the sort test nothing is read until all the files exist, so the intermediate signatures have no use. The header failure test loads after each write, but no load needs a file from a later case, so its files can all be written first.

In the sort test, adding p5.dsx signs one name, adding p7-hw2.dsx signs two, and so on up to broken.dsx with nine. That is nine signings over 45 names in total. With the first eight files written unsigned and their names placed in FSigned, the AddSpec call for broken.dsx appends the ninth name and signs all nine in a single run. The header failure test has five cases with Sign set, so it goes from five signings over 15 names to one signing over five.

I use the ASign parameter and FSigned because both already exist in the fixture. Deferring the signing inside AddSpec itself would affect every test that loads straight after adding a file, and it would mean changing the shared header. The price is that the sort test names its eight files a second time. A name forgotten there leaves that file unsigned, and for a spec file the expected error count or name list then probably fails, so the slip would be noticed.

The case to watch is unsigned.dsx. It is now written before the signing instead of after it, but its Sign value is false, so its name never enters FSigned and the load should still be refused for the missing signature. ignored.xml stays among the signed names, so that its extension remains the reason it is skipped. No new test is needed, because the existing expectations already pin down the load message and the listing.

@@ -71,7 +71,13 @@
         {"unsigned.dsx", SpecText(""), false},
     };
     for (const TCase& c : cases) {
-        AddSpec(c.Name, c.Content, c.Sign);
+        AddSpec(c.Name, c.Content, false);
+        if (c.Sign)
+            FSigned.append(c.Name);
+    }
+    // Signing covers every file in FSigned, so it runs once, after the last file is written.
+    Resign();
+    for (const TCase& c : cases) {
         TDeviceSpec spec;
         const QString msg = MessageOf([&] { spec.LoadFromFile(c.Name); });
         // Every case must give the same message, built from the absolute path even though the load
@@ -207,14 +213,17 @@
 
 TEST_F(DeviceSpecPoolTest, InfosAreSortedByProductHardwareSoftwareAndRevision)
 {
-    AddSpec("p5.dsx", SpecText("", SpecHeader(5, "1.0", "3.0")));
-    AddSpec("p7-hw2.dsx", SpecText("", SpecHeader(7, "1.0", "2.0")));
-    AddSpec("p7-hw3.dsx", SpecText("", SpecHeader(7, "1.0", "3.0")));
-    AddSpec("p7-hw3-sw8.dsx", SpecText("", SpecHeader(7, "1.0", "3.0", "8.0")));
-    AddSpec("p7-hw3-r2.dsx", SpecText("", SpecHeader(7, "2.0", "3.0")));
-    AddSpec("p7-hw3-r2b.dsx", SpecText("", SpecHeader(7, "2.0", "3.0")));
-    AddSpec("z.dsxold", SpecText("", SpecHeader(1, "1.0")));
-    AddSpec("ignored.xml", SpecText("", SpecHeader(1, "1.0")));
+    AddSpec("p5.dsx", SpecText("", SpecHeader(5, "1.0", "3.0")), false);
+    AddSpec("p7-hw2.dsx", SpecText("", SpecHeader(7, "1.0", "2.0")), false);
+    AddSpec("p7-hw3.dsx", SpecText("", SpecHeader(7, "1.0", "3.0")), false);
+    AddSpec("p7-hw3-sw8.dsx", SpecText("", SpecHeader(7, "1.0", "3.0", "8.0")), false);
+    AddSpec("p7-hw3-r2.dsx", SpecText("", SpecHeader(7, "2.0", "3.0")), false);
+    AddSpec("p7-hw3-r2b.dsx", SpecText("", SpecHeader(7, "2.0", "3.0")), false);
+    AddSpec("z.dsxold", SpecText("", SpecHeader(1, "1.0")), false);
+    AddSpec("ignored.xml", SpecText("", SpecHeader(1, "1.0")), false);
+    // Adding broken.dsx below signs these files together with it, in a single run.
+    FSigned = QStringList({"p5.dsx", "p7-hw2.dsx", "p7-hw3.dsx", "p7-hw3-sw8.dsx", "p7-hw3-r2.dsx",
+                           "p7-hw3-r2b.dsx", "z.dsxold", "ignored.xml"});
     // Only .dsx and .dsxold files are listed; the .xml file is skipped and the unparsable file
     // counts as the single error.
     AddSpec("broken.dsx", "not xml");
